Attaching cropped figures to a conversation is worked out separately for Anthropic and for Gemini. Both write out the same sequence of header, labelled images and user text. Both also find the target message by its index in the shared conversation and then use that index on their own provider list, which breaks quietly if that list ever stops matching one for one. The mapping of turns to Gemini roles is written twice as well. Settle figure placement once, in the shared conversation, and map Gemini turns in one place. The requests sent to both providers must stay exactly as they are, including their different headers and labels.

The aim is to make figure placement a property of the shared conversation instead of something each provider repairs afterwards. Today `anthropicMessages` and `geminiRequest` both call `alternatingConversation`, build a provider list with plain text in it, and then go back to overwrite one entry when there are figures. That second step is where the duplication and the fragility are.

The fragile part is the index. Both functions compute `target` with `lastUserMessage(conversation)`, which is a position in the list of `Message`, and then use it on a different list: `messages[target]` in one case and `request.contents[target]` in the other. This is correct only because each loop appends exactly one entry per message. A comment in `geminiRequest` states the condition, and so does the comment at the top of the file, but no code enforces it. If someone later skips or splits a message in one loop, the figures land on the wrong turn without any error.

The duplicated part is the sequence. Each function appends a header, then a label and an image for every figure, then the user's original text, because replacing the content would otherwise lose that text. Each also does its own Base64 conversion and writes the `image/jpeg` media type itself. A change to the order or to the encoding has to be made twice and kept equal by hand.

There is a third, smaller repetition: `geminiRequest` and `geminiConversation` contain the same lines that turn a `Message` into a content with the role "model" or "user". I know that `geminiConversation` feeds the passage-thread reply while `geminiRequest` feeds the assistant question, so a difference between the two would show up as two features treating the same turns differently.

My approach is to let `Message` carry an optional list of content blocks and to fill it in one function, `withFigures`, before any provider list exists. That function takes the alternating conversation, finds the last user message, and puts the header, the labelled images and the text into its blocks. Index and list then belong together, because `lastUserMessage` is applied to the very list that is indexed. Each provider afterwards converts message by message and needs no position at all.

For the blocks I reuse `AgentContentBlock` instead of inventing a neutral type. It already says exactly what is needed: a variant of `Text` and `Image`, where an image holds its Base64 data and its media type. The Anthropic side can then take the list as it stands, and only Gemini needs a translation into parts. The cost is that the Gemini path reads a record belonging to the other provider. I accept that, since a separate type would have the same two cases and would need a second conversion loop for no gain.

The two providers do not receive identical texts, and I keep that difference deliberately. Anthropic gets a header followed by the captions, and a short label built from `figure.index`. Gemini gets the bare header, and the full caption with a colon as its label. So `withFigures` takes the header and a label function as arguments. A plain function pointer is enough, because neither label needs captured state. The Gemini lambda names `QString` as its return type, so that the conversion to the pointer does not depend on what type the concatenation has.

Take a history of user "A", assistant "B", user "C", with one figure of index 2 whose caption is "Figure 2 (top right, 640×480px, pdf_page=7)". Under the present code, `anthropicMessages` gives three messages, and the third has four blocks: the header with the caption after a blank line, "Figure 2:", the image, and "C". Under the new code `withFigures` puts those same four blocks into the third `Message`, and the loop assigns them as the content of the third provider message. The first two keep the strings "A" and "B".

For the same input, `geminiRequest` gives three contents with the roles "user", "model" and "user". The third has four parts: the header alone, the caption followed by a colon, the inline JPEG, and "C". The new `geminiContent` starts from `textContent("C")`, sets the role, clears the single text part because blocks are present, and adds one part for each block. The four parts come out in the same order with the same values.

Without figures nothing may turn into a block list. `withFigures` returns the conversation unchanged when `figures` is empty, so every `blocks` list stays empty. The Anthropic loop then leaves the plain text in place, and `geminiContent` leaves the one part from `textContent`. The caption header is now assembled even when there are no figures, but it is only a short string that goes unused, and a second check for empty figures in the caller is not worth having.

A figure with empty `jpegData` is worth a thought. Today it still produces an image entry with empty data. Because the variant decides whether a block is an image, and not whether its data is empty, that remains so. Had I represented an image as a text field plus an optional Base64 string tested for emptiness, such a figure would have become an empty text.

The unchecked use of `lastUserMessage` stays safe for the same reason as before: the conversation opens with a user message, so the result cannot be -1. What changes is that there is now a single caller relying on it, and I adjust its comment to say so. I also need `<variant>` for `std::get_if` and `std::get`, and I include it directly instead of depending on another header to bring it in.

In `geminiConversation` no figures are involved, so the shared `geminiContent` takes its plain-text path there. The early return for an empty list of turns has to stay in front of the loop, because the question passed to `alternatingConversation` is an empty string. The aggregate initialisation of `Message` with only a speaker and a text should also keep working, and the new member has a default initialiser so that leaving it out is clearly intended.

Tests should pin the output of both providers for the same conversation and two figures: six blocks or parts, each image directly after its own label, the user's text last, and the differing headers and labels. One case should end the history with an assistant turn, so that the figures must go to an earlier user message and not simply to the last entry. A case without figures should confirm that Anthropic contents are still plain strings, and one for `geminiConversation` should confirm its roles and the empty result for no turns.

@@ -2,11 +2,12 @@
  * Converts a conversation, and any figures cropped from the page, into the message lists that
  * Claude and Gemini take. Both go through alternatingConversation, which settles speaker order
  * once, and then differ only in role names and block types. Figures are attached to the last user
- * message, located by its index in that shared conversation, so the provider list must keep one
- * entry per conversation message, in the same order.
+ * message of that shared conversation, before either provider's list is made from it.
  */
 #include "ai/AgentClient.h"
 #include "ai/AssistantTools.h"
+
+#include <variant>
 
 namespace {
 
@@ -16,6 +17,8 @@
 struct Message {
   bool fromAssistant = false;
   QString text;
+  // The whole content, the text included, when figures are attached; empty otherwise.
+  QList<AgentContentBlock> blocks = {};
 };
 
 // Any other role, an unknown one included, counts as the user's.
@@ -47,12 +50,46 @@
 }
 
 // Cannot return -1 for a list from alternatingConversation, which opens with a user message; the
-// callers rely on that and index with the result unchecked.
+// caller relies on that and indexes with the result unchecked.
 qsizetype lastUserMessage(const QList<Message>& messages) {
   for (qsizetype i = messages.size() - 1; i >= 0; --i) {
     if (!messages[i].fromAssistant) return i;
   }
   return -1;
+}
+
+// The conversation with the figures in its last user message: the header, then each image directly
+// after its own label, so the model can tell which figure it is looking at, then the message's
+// text, which the blocks would otherwise replace. Unchanged without figures.
+QList<Message> withFigures(QList<Message> conversation, const QList<PDFPageImage>& figures, const QString& header,
+                           QString (*label)(const PDFPageImage&)) {
+  if (figures.isEmpty()) return conversation;
+  Message& target = conversation[lastUserMessage(conversation)];
+  target.blocks.append({AgentContentBlock::Text{header}});
+  for (const PDFPageImage& figure : figures) {
+    target.blocks.append({AgentContentBlock::Text{label(figure)}});
+    const QString base64 = QString::fromLatin1(figure.jpegData.toBase64());
+    target.blocks.append({AgentContentBlock::Image{base64, QStringLiteral("image/jpeg")}});
+  }
+  target.blocks.append({AgentContentBlock::Text{target.text}});
+  return conversation;
+}
+
+// A message as a Gemini content: a single text part, or one part for each block.
+GeminiRequest::Content geminiContent(const Message& message) {
+  GeminiRequest::Content content = GeminiRequest::textContent(message.text);
+  content.role = message.fromAssistant ? QStringLiteral("model") : QStringLiteral("user");
+  if (!message.blocks.isEmpty()) content.parts.clear();
+  for (const AgentContentBlock& block : message.blocks) {
+    GeminiRequest::Content::Part part;
+    if (const auto* image = std::get_if<AgentContentBlock::Image>(&block.kind)) {
+      part.inlineData = {image->mediaType, image->base64};
+    } else {
+      part.text = std::get<AgentContentBlock::Text>(block.kind).text;
+    }
+    content.parts.append(part);
+  }
+  return content;
 }
 
 }  // namespace
@@ -61,31 +98,19 @@
 
 QList<AgentFlexMessage> AgentClient::anthropicMessages(const QList<AgentTurn>& history, const QString& question,
                                                        const QList<PDFPageImage>& figures) {
-  const QList<Message> conversation = alternatingConversation(history, question);
+  QStringList captions;
+  for (const PDFPageImage& figure : figures) captions.append(figureCaption(figure));
+  const QString header = figureHeader + QStringLiteral("\n\n") + captions.join(QLatin1Char('\n'));
+  // The label uses the figure's index, while the captions in the header use figureLabel().
+  const QList<Message> conversation =
+      withFigures(alternatingConversation(history, question), figures, header,
+                  [](const PDFPageImage& figure) -> QString { return QStringLiteral("Figure %1:").arg(figure.index); });
   QList<AgentFlexMessage> messages;
   for (const Message& message : conversation) {
     messages.append({message.fromAssistant ? QStringLiteral("assistant") : QStringLiteral("user"), message.text});
+    // A message without figures keeps its plain text content.
+    if (!message.blocks.isEmpty()) messages.last().content = message.blocks;
   }
-  // Without figures each message keeps its plain text content; block lists are used only when
-  // there are images.
-  if (figures.isEmpty()) return messages;
-
-  const qsizetype target = lastUserMessage(conversation);
-  QStringList captions;
-  for (const PDFPageImage& figure : figures) captions.append(figureCaption(figure));
-  const QString header = figureHeader + QStringLiteral("\n\n") + captions.join(QLatin1Char('\n'));
-  QList<AgentContentBlock> blocks{{AgentContentBlock::Text{header}}};
-  for (const PDFPageImage& figure : figures) {
-    // Each image directly follows its own label, so the model can tell which figure it is looking
-    // at. The label uses the figure's index, while the captions in the header use figureLabel().
-    blocks.append({AgentContentBlock::Text{QStringLiteral("Figure %1:").arg(figure.index)}});
-    const QString base64 = QString::fromLatin1(figure.jpegData.toBase64());
-    blocks.append({AgentContentBlock::Image{base64, QStringLiteral("image/jpeg")}});
-  }
-  // The block list replaces the message's content, so the user's text has to be added back, here
-  // after the images.
-  blocks.append({AgentContentBlock::Text{conversation[target].text}});
-  messages[target].content = blocks;
   return messages;
 }
 
@@ -94,33 +119,11 @@
                                          bool includeTools) {
   // Gemini refuses two turns of one speaker in a row, so its conversation alternates as
   // Anthropic's does.
-  const QList<Message> conversation = alternatingConversation(history, question);
+  const QList<Message> conversation =
+      withFigures(alternatingConversation(history, question), figures, figureHeader,
+                  [](const PDFPageImage& figure) -> QString { return figureCaption(figure) + QLatin1Char(':'); });
   GeminiRequest request;
-  for (const Message& message : conversation) {
-    GeminiRequest::Content content = GeminiRequest::textContent(message.text);
-    content.role = message.fromAssistant ? QStringLiteral("model") : QStringLiteral("user");
-    request.contents.append(content);
-  }
-  if (!figures.isEmpty()) {
-    // request.contents was filled one for one from conversation, so this index fits both lists.
-    const qsizetype target = lastUserMessage(conversation);
-    QList<GeminiRequest::Content::Part> parts;
-    const auto textPart = [](const QString& text) {
-      GeminiRequest::Content::Part part;
-      part.text = text;
-      return part;
-    };
-    parts.append(textPart(figureHeader));
-    for (const PDFPageImage& figure : figures) {
-      parts.append(textPart(figureCaption(figure) + QLatin1Char(':')));
-      GeminiRequest::Content::Part image;
-      image.inlineData = {QStringLiteral("image/jpeg"), QString::fromLatin1(figure.jpegData.toBase64())};
-      parts.append(image);
-    }
-    parts.append(textPart(conversation[target].text));
-    // Only the parts are replaced; the role set in the loop above stays.
-    request.contents[target].parts = parts;
-  }
+  for (const Message& message : conversation) request.contents.append(geminiContent(message));
   // An empty instruction says nothing: the member is left out.
   if (!systemPrompt.isEmpty()) request.systemInstruction = GeminiRequest::textContent(systemPrompt);
   if (includeTools) request.tools = QList<GeminiRequest::ToolSpec>{AssistantTools::geminiToolSpec()};
@@ -133,10 +136,6 @@
 QList<GeminiRequest::Content> AgentClient::geminiConversation(const QList<AgentTurn>& turns) {
   QList<GeminiRequest::Content> contents;
   if (turns.isEmpty()) return contents;
-  for (const Message& message : alternatingConversation(turns, QString())) {
-    GeminiRequest::Content content = GeminiRequest::textContent(message.text);
-    content.role = message.fromAssistant ? QStringLiteral("model") : QStringLiteral("user");
-    contents.append(content);
-  }
+  for (const Message& message : alternatingConversation(turns, QString())) contents.append(geminiContent(message));
   return contents;
 }
